In the damaged and hostile file tests, one case that goes wrong with an exception takes down its whole test. If walking a model throws, or a load throws something that isn't an expected outcome, the loop ends there. The report gives the exception text but not the prefix length, byte position or table row, and the later cases never run. A missing root bone in the animation table also skips the remaining rows.

Such a failure should name its case, and the cases after it should still run. All existing checks must stay.

The tests here are loops over many small cases: each prefix length of a good file, four values for each byte position, and the rows of the two hostile tables. Each iteration is meant to be independent, with a fresh model and its own SCOPED_TRACE. That independence holds as long as a case goes wrong through an EXPECT. It breaks down when a case goes wrong through an exception.

There are two ways for an exception to appear. LoadAndWalk calls Walk on both models, and ModelWalker reports a model that contradicts itself by throwing std::logic_error, not by a GoogleTest assertion. LoadAndWalk also calls LoadOutcome, which turns only the project's own error types into strings. Anything else, such as std::bad_alloc, passes straight through it. None of the four loops catches anything, so in both situations the exception leaves the test body.

GoogleTest does catch it, but only outside the test body. By then, stack unwinding has destroyed the ScopedTrace objects that SCOPED_TRACE created, so the failure carries the exception's text and nothing about the case. This is the worst possible place to lose the trace, because the inconsistent model is precisely what these sweeps search for, and the size or the byte position is the first thing needed to reproduce it.

Take the prefix sweep as an example, and suppose that the model loaded from the first 40 bytes contains one bone twice. Walk then throws "a bone is in one place of the tree". Under the present code, the loop ends at size 40, the report shows that text without the number 40, and no prefix from 41 bytes up is loaded. With the change, the report shows the same text together with the trace 40, and the loop continues with 41.

The animation table has a second form of the same problem. ASSERT_NE on anim.RootBone sits directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If the row "2^31 slots" ended without a root bone, the function would return there, and whichever rows follow it would not be tested. The trace survives in this situation, but the coverage doesn't. The assertion itself is right, since the checks after it dereference the pointer, so only its reach has to shrink.

Both problems have one cause: a case has no boundary of its own. I therefore add a small function template, RunCase, which calls one case and catches std::exception. In the handler it reports ADD_FAILURE with the exception's text. Each loop body becomes a lambda that is passed to RunCase, while SCOPED_TRACE stays outside the lambda, in the loop. The trace is then still in place when the handler runs.

The lambda also solves the problem of the fatal assertion without further code. ASSERT_NE returns from the function in which it stands, and that function is now the lambda for one row. If RootBone is null, the rest of that row is skipped, nothing dereferences the null pointer, and the loop goes on to the next row. I extend the comment at this assertion, so that nobody later moves it back into the loop without noticing the difference.

An obvious alternative is a try block inside LoadAndWalk. It is smaller, but that function has to return an outcome string. After an exception it would have to invent one, and the callers would then compare it with c.outcome and report a second, misleading mismatch. It would also leave the fatal assertion as it is, and it would not cover an exception from the checks that follow the load, such as the walk down the last children. Catching at the level of the case covers the whole iteration.

Parameterised tests would separate the cases as well, but they don't fit here. The sweeps would register one test for each length and each byte position, which clutters the list of tests. The tables are built from lambdas and byte blocks that are local to their test functions, and they would have to move out of them. One helper keeps the loops and the tables as they are.

In the sweep over changed bytes, one side effect needs a check. The byte at position at is restored after the inner loop over the four values. At present an exception skips this, which is harmless because the whole function is left. Once the sweep continues after a failure, the restore matters, because later positions must differ from the good file in one byte only. Since RunCase returns normally after catching, the inner loop finishes and file[at] = old is reached. Each variant still builds its own Model inside the lambda, so nothing of a half-loaded model carries over to the next one.

I catch std::exception and not everything. The walker's std::logic_error and std::bad_alloc both derive from it, and its what() gives a useful text. An exception of another type would still end the test, as it does now. A crash or an abort by a sanitizer also remains outside the reach of a handler. If a fault affects many positions, the sweep will now print many failures, but a failing EXPECT in these loops already behaves like that, and the set of failing positions is often informative.

None of the existing checks changes its meaning. The expected outcomes, the comparison with WhatWasRead, the FileSize check and the slot counts are the same expressions in the same order, only inside a lambda. RunCase adds nothing for a case that returns normally, so as long as every case passes, the results are the same as before. The comment in the byte sweep that names what makes up the whole check needs one more item, since reported exceptions now belong to that list.

Because RunCase only matters when something goes wrong, a passing run would never exercise its handler. It therefore needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts one failure and searches its message for a piece of text. The test sets the trace "byte 7", runs a lambda that throws std::logic_error with "contradicts itself", and requires one non-fatal failure with that text and one with the trace.

The second of these two expectations is the important one. It would fail if someone moved the trace into the case, or if the exception were allowed to escape from RunCase. That the test gets from the first expectation to the second also shows that control returns to the caller after a throwing case. The new names come from the headers exception, stdexcept and gtest/gtest-spi.h, which I include directly, and no other file has to change.

@@ -4,12 +4,16 @@
  * the same outcome and the same walked tree both times. The prefix and changed-byte tests sweep it
  * over every length and every position of a good file. The two hostile tables fix the outcome
  * string for each crafted file and what the model still holds after a limit stopped the load,
- * which WhatWasRead and Levels summarise.
+ * which WhatWasRead and Levels summarise. RunCase confines a failure to its case, so that one bad
+ * file doesn't hide the files after it.
  */
 #include "good_files.h"
 #include "model_walker.h"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace ZLMIM::Testing
@@ -32,6 +36,28 @@
     return outcome;
 }
 
+/// Runs one case of a sweep or a table. An exception that leaves the case becomes a failure while the
+/// caller's SCOPED_TRACE is still in place, so the message names the case, and the caller can go on.
+template <class Case>
+void RunCase(const Case& run)
+try
+{
+    run();
+}
+catch (const std::exception& error)
+{
+    // For example std::logic_error from Walk, or std::bad_alloc, which isn't an outcome of a load.
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+}
+
+TEST(OneCase, ReportsAnExceptionWithItsTrace)
+{
+    SCOPED_TRACE("byte 7");
+    const auto broken = [] { throw std::logic_error("contradicts itself"); };
+    EXPECT_NONFATAL_FAILURE(RunCase(broken), "contradicts itself");
+    EXPECT_NONFATAL_FAILURE(RunCase(broken), "byte 7");
+}
+
 // Tries every cut point of a good file once, from the empty prefix up to the whole file, which is
 // good.Size() + 1 loads.
 template <class Model>
@@ -40,15 +66,19 @@
     for (std::size_t size = 0; size <= good.Size(); ++size)
     {
         SCOPED_TRACE(size);
-        Model model;
-        const auto outcome = LoadAndWalk(model, good.Span().first(size));
-
-        // Both good files end with a 0. As the data is followed by a 0, they load without their last byte,
-        // too.
-        EXPECT_TRUE(outcome == "true" || size + 1 < good.Size()) << outcome;
-        // FileSize must record the length handed over even when the load fails, for example 0 for
-        // the empty prefix.
-        EXPECT_EQ(model.FileSize, static_cast<std::int32_t>(size));
+        const auto loadPrefix = [&]
+        {
+            Model model;
+            const auto outcome = LoadAndWalk(model, good.Span().first(size));
+
+            // Both good files end with a 0. As the data is followed by a 0, they load without their last
+            // byte, too.
+            EXPECT_TRUE(outcome == "true" || size + 1 < good.Size()) << outcome;
+            // FileSize must record the length handed over even when the load fails, for example 0 for
+            // the empty prefix.
+            EXPECT_EQ(model.FileSize, static_cast<std::int32_t>(size));
+        };
+        RunCase(loadPrefix);
     }
 }
 
@@ -66,10 +96,14 @@
         {
             SCOPED_TRACE(testing::Message() << "byte " << at << " = " << value);
             file[at] = static_cast<std::byte>(value);
-            Model model;
-            // The EXPECTs inside LoadAndWalk, together with sanitizer reports, are the whole check
-            // for each variant.
-            static_cast<void>(LoadAndWalk(model, file)); // the tests below check results
+            const auto loadVariant = [&]
+            {
+                Model model;
+                // The EXPECTs inside LoadAndWalk, the exceptions that RunCase reports and the
+                // sanitizer reports are the whole check for each variant.
+                static_cast<void>(LoadAndWalk(model, file)); // the tests below check results
+            };
+            RunCase(loadVariant);
         }
         // Restoring the byte keeps later positions testing exactly one change, not an accumulation
         // of them.
@@ -171,12 +205,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Mesh mesh;
-        EXPECT_EQ(LoadAndWalk(mesh, c.file.Span()), c.outcome);
-        // A failed load keeps its partial state. In "endless textures", TextureCount is already
-        // kHighest although the load ends in BoundsError. In "1,025 levels", the first 1,024
-        // levels remain.
-        EXPECT_EQ(WhatWasRead(mesh), c.read);
+        const auto loadMesh = [&]
+        {
+            Mesh mesh;
+            EXPECT_EQ(LoadAndWalk(mesh, c.file.Span()), c.outcome);
+            // A failed load keeps its partial state. In "endless textures", TextureCount is already
+            // kHighest although the load ends in BoundsError. In "1,025 levels", the first 1,024
+            // levels remain.
+            EXPECT_EQ(WhatWasRead(mesh), c.read);
+        };
+        RunCase(loadMesh);
     }
 }
 
@@ -219,20 +257,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Anim anim;
-        EXPECT_EQ(LoadAndWalk(anim, c.file.Span()), c.outcome);
-        // A root bone must exist even after a failed load, as in "2^31 slots", because the checks
-        // below dereference it.
-        ASSERT_NE(anim.RootBone, nullptr);
-        EXPECT_EQ(anim.RootBone->Children()->Count(), c.rootChildren);
-        EXPECT_EQ(Levels(anim.RootBone), c.levels);
-        auto last = anim.RootBone;
-        // Walks the last child at each level (Item(Count())), unlike Levels, which follows the
-        // first one.
-        while (last->Children()->Count() > 0)
-            last = last->Children()->Item(last->Children()->Count());
-        EXPECT_EQ(anim.RootBone->Frames().size(), c.rootSlots);
-        EXPECT_EQ(last->Frames().size(), c.lastSlots);
+        const auto loadAnim = [&]
+        {
+            Anim anim;
+            EXPECT_EQ(LoadAndWalk(anim, c.file.Span()), c.outcome);
+            // A root bone must exist even after a failed load, as in "2^31 slots", because the checks
+            // below dereference it. Without one, the ASSERT leaves this lambda only, and the next row
+            // still runs.
+            ASSERT_NE(anim.RootBone, nullptr);
+            EXPECT_EQ(anim.RootBone->Children()->Count(), c.rootChildren);
+            EXPECT_EQ(Levels(anim.RootBone), c.levels);
+            auto last = anim.RootBone;
+            // Walks the last child at each level (Item(Count())), unlike Levels, which follows the
+            // first one.
+            while (last->Children()->Count() > 0)
+                last = last->Children()->Item(last->Children()->Count());
+            EXPECT_EQ(anim.RootBone->Frames().size(), c.rootSlots);
+            EXPECT_EQ(last->Frames().size(), c.lastSlots);
+        };
+        RunCase(loadAnim);
     }
 }
 
